When the widget dump goes wrong, a test waiting for the snapshot file learns almost nothing. If the first snapshot cannot be written, the program says nothing. It also stays silent if KARVEX_WIDGET_DUMP is set but the platform lacks support or no QApplication exists, or if another SIGUSR1 handler is displaced. The warnings that do appear give no cause.

Warn in these cases, and give the system's reason and the file's full path where they apply. Also offer step-by-step messages in a logging category, karvex.widgetdump, silent by default. Snapshot contents and return values must stay as they are.

The dump is used by a process outside the program. A test sets KARVEX_WIDGET_DUMP, starts the program, waits for the file to appear and then sends SIGUSR1. When a step fails, the test sees only a timeout, so the program's own output is the one place where the cause can show up. I therefore start by checking what that output contains for each way the installation or a snapshot can fail.

The worst gap is at the end of installWidgetDumpFromEnvironment. It calls writeWidgetSnapshot(path, 0), ignores the result and returns true. The comment above that call says that a test waits for this very file before its first signal. If the directory is missing or not writable, the file never appears, the test never sends a signal, and the warning in the notifier's lambda is never reached. The most likely mistake in using this feature is thus the one that prints nothing.

The warnings that do exist leave out the reason. A failed pipe2 prints that there is no pipe, a failed sigaction prints that SIGUSR1 could not be taken, and a failed write prints the path. In the first two cases errno holds the answer, and in the third QSaveFile has an error string. All of that is dropped, although a full disk, a missing directory and a missing permission need different remedies.

Two early returns are silent as well. The check path.isEmpty() || !qApp treats an unset variable and a missing QApplication alike. The first is the normal case and must stay quiet, but the second means that someone asked for the dump too early. Where __linux__ is not defined, the function returns false without looking at the variable. I split the first check and add a warning to each of these cases, only when the variable is non-empty. The return values stay false.

For failed writes, the warning belongs inside writeWidgetSnapshot. The alternative is to return the reason to the two callers in this file, but the function is declared in the header with a bool result, and I do not want to change that. Warning at the point of failure covers both the first snapshot and those that follow a signal, and it has the error string at hand. The lambda's own warning then has to go, or each failure after a signal would be reported twice. Any other caller of writeWidgetSnapshot also gets the warning, which I consider right for a function that otherwise answers only false.

The moment at which the reason is read matters. At present the results of both write calls are ignored and commit alone decides. As commit closes the file, Qt probably clears the device's error string on the way, so a write error could end up reported as an unknown error. I therefore check the write and an explicit flush first, and read errorString while the file is still open. If either fails, the function returns without calling commit, and QSaveFile discards its temporary file, so the target is not replaced. The bytes are the same as before: the snapshot followed by one newline.

The path in the message should be absolute. The variable may hold a relative path, which is resolved against the working directory of the program, not that of the test. Take KARVEX_WIDGET_DUMP=out/dump.json with the program running in /work, where out does not exist. Today the installation returns true and prints nothing, and a signal sent anyway yields "KARVEX_WIDGET_DUMP: could not write out/dump.json". With the new lines, the installation still returns true but prints "KARVEX_WIDGET_DUMP: could not write snapshot 0 to /work/out/dump.json: " followed by Qt's reason. A signal prints the same message with snapshot 1.

I keep the result true in that case. The header describes it as whether the dump is on, and the signal is indeed taken. A later signal can succeed once the directory exists. Returning false there would also leave a caller believing that no handler is installed.

Taking SIGUSR1 has a side effect that is also worth a warning. The call to sigaction passes nullptr for the old action, so a handler that a library or the program had set is replaced without a trace. I ask for the previous action and warn when it was a real handler. A handler set with SA_SIGINFO counts as one; otherwise, sa_handler must be neither SIG_DFL nor SIG_IGN. The new handler is still installed as before, because the user asked for the dump explicitly.

The lambda drains the pipe and answers all pending signals with one snapshot. That is intended, but it puzzles a test that sends three signals and finds the sequence raised by one. I add up the bytes that read returns, since the handler writes one byte each time. If 70 bytes are waiting, the 64-byte buffer takes 64 and then 6, and the debug message says 70 signals for one snapshot. After the loop, a result of -1 with EAGAIN is simply the empty pipe. Any other errno gets a warning, and the snapshot is still written.

The progress messages must not clutter normal runs, so they go into a QLoggingCategory with QtWarningMsg as its lowest default level. They can be switched on with QT_LOGGING_RULES and need no second environment variable of our own. The warnings stay with plain qWarning, in the default category, as today. Anyone who filters or greps for the variable's name still finds them.

Within widgetSnapshot, two debug messages explain an unexpectedly small result. One names each top-level widget skipped because it is hidden, and the other gives the number of visible widgets listed for each window. A snapshot with an empty windows array is valid JSON and no error, so a warning would be wrong here. The JSON objects themselves do not change, and the arguments of the messages are not evaluated while the category is off.

I leave onDumpSignal alone. Logging from a signal handler is not safe, and a write that fails because the pipe is full loses nothing, since the notifier is about to run anyway. All new output comes from ordinary code in the event loop or during installation. The errno texts come from std::strerror, which needs the cstring header. I avoid qErrnoWarning because it logs at critical level, which would raise the severity of what are warnings today.

A test should pin down that writeWidgetSnapshot on a path in a missing directory returns false and warns once, with the sequence number and the absolute path in the message. QTest::ignoreMessage with a regular expression suits this, because the reason's wording depends on the system. A second useful case sets a SIGUSR1 handler before installing and expects the warning about displacing it. The known checks still hold: a refused installation returns false, a successful one returns true, and a second call returns true without doing more.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -25,6 +27,7 @@
 #ifdef __linux__
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -107,6 +110,33 @@
     return object;
 }
 
+// The steps of the dump, for finding out why a test does not get the snapshot it waits for. They
+// are off by default; QT_LOGGING_RULES="karvex.widgetdump.debug=true" turns them on. What goes
+// wrong is a plain warning and always shown.
+Q_LOGGING_CATEGORY(lcWidgetDump, "karvex.widgetdump", QtWarningMsg)
+
+// The path as messages give it. The variable may hold a relative path, and the reader of the
+// message need not know the program's working directory.
+QString pathInLog(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A window as messages name it: its class, then its object name when it has one.
+QString nameInLog(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + window->objectName() + QLatin1Char('"');
+}
+
+void warnNotWritten(const QString &path, quint64 sequence, const QString &reason)
+{
+    qWarning("%s: could not write snapshot %llu to %s: %s", karvex::WidgetDumpVariable, sequence,
+             qPrintable(pathInLog(path)), qPrintable(reason));
+}
+
 // The window's visible widgets, parents before their children.
 void addVisibleChildren(const QWidget *parent, QJsonArray &out)
 {
@@ -141,10 +171,15 @@
 {
     QJsonArray windows;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            qCDebug(lcWidgetDump, "snapshot %llu: skipping hidden %s", sequence,
+                    qPrintable(nameInLog(window)));
             continue;
+        }
         QJsonArray widgets;
         addVisibleChildren(window, widgets);
+        qCDebug(lcWidgetDump, "snapshot %llu: %s with %lld visible widgets", sequence,
+                qPrintable(nameInLog(window)), qint64(widgets.size()));
         windows.append(QJsonObject{
             {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
             {QStringLiteral("objectName"), window->objectName()},
@@ -165,19 +200,36 @@
 bool karvex::writeWidgetSnapshot(const QString &path, quint64 sequence)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees half a snapshot; a failed write makes commit return false.
+    // never sees half a snapshot; without a commit the temporary file is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(widgetSnapshot(sequence));
-    file.write("\n");
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotWritten(path, sequence, file.errorString());
+        return false;
+    }
+    QByteArray bytes = widgetSnapshot(sequence);
+    bytes += '\n';
+    // Flushed before the commit, so that the reason for a failed write is read while the file is
+    // still open: closing it may clear the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnNotWritten(path, sequence, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnNotWritten(path, sequence, file.errorString());
+        return false;
+    }
+    qCDebug(lcWidgetDump, "snapshot %llu: wrote %lld bytes to %s", sequence, qint64(bytes.size()),
+            qPrintable(pathInLog(path)));
+    return true;
 }
 
 // SIGUSR1 is the trigger, so the dump exists where there are such signals.
 bool karvex::installWidgetDumpFromEnvironment()
 {
 #ifndef __linux__
+    if (!qEnvironmentVariableIsEmpty(WidgetDumpVariable))
+        qWarning("%s: set, but widget snapshots are not supported on this platform",
+                 WidgetDumpVariable);
     return false;
 #else
     static bool installed = false;
@@ -186,12 +238,18 @@
     if (installed)
         return true;
     const QString path = qEnvironmentVariable(WidgetDumpVariable);
-    if (path.isEmpty() || !qApp)
-        return false;
+    // Without the variable nobody asked for the dump, so that case stays quiet.
+    if (path.isEmpty())
+        return false;
+    if (!qApp) {
+        qWarning("%s: set, but there is no QApplication to take snapshots of", WidgetDumpVariable);
+        return false;
+    }
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("%s: no pipe for the snapshot signal", WidgetDumpVariable);
+        qWarning("%s: no pipe for the snapshot signal: %s", WidgetDumpVariable,
+                 std::strerror(errno));
         return false;
     }
     // The handler can only reach globals, so the write end is kept here; the read end lives in the
@@ -204,12 +262,21 @@
         static quint64 sequence = 0;
         // Signals that came together are answered by one snapshot.
         char bytes[64];
+        // The handler writes one byte each time, so the bytes read count the signals.
+        qint64 received = 0;
+        ssize_t count = 0;
         // The pipe is non-blocking, so read returns -1 once it is empty and the loop ends without
         // waiting.
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
-        }
-        if (!writeWidgetSnapshot(path, ++sequence))
-            qWarning("%s: could not write %s", WidgetDumpVariable, qPrintable(path));
+        while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0)
+            received += count;
+        // EAGAIN only says that the pipe is empty.
+        if (count < 0 && errno != EAGAIN)
+            qWarning("%s: could not read the snapshot signal's pipe: %s", WidgetDumpVariable,
+                     std::strerror(errno));
+        ++sequence;
+        qCDebug(lcWidgetDump, "snapshot %llu: answers %lld signal(s)", sequence, received);
+        // A failure is reported by the function itself.
+        writeWidgetSnapshot(path, sequence);
     });
 
     struct sigaction action
@@ -219,8 +286,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
-        qWarning("%s: could not take SIGUSR1", WidgetDumpVariable);
+    struct sigaction previous
+    {
+    };
+    if (::sigaction(SIGUSR1, &action, &previous) != 0) {
+        qWarning("%s: could not take SIGUSR1: %s", WidgetDumpVariable, std::strerror(errno));
         // On failure the notifier and both pipe ends go, and the write end is reset so that
         // nothing writes to a closed descriptor.
         delete notifier;
@@ -230,7 +300,16 @@
         return false;
     }
     installed = true;
-    // The file appears once the signal is taken: a test waits for it before its first signal.
+    // A handler that was there before is no longer called, which its owner would not find out.
+    const bool displaced =
+        (previous.sa_flags & SA_SIGINFO) != 0 ||
+        (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    if (displaced)
+        qWarning("%s: replaced a SIGUSR1 handler that was already installed", WidgetDumpVariable);
+    qCDebug(lcWidgetDump, "SIGUSR1 now writes snapshots to %s", qPrintable(pathInLog(path)));
+    // The file appears once the signal is taken: a test waits for it before its first signal. If
+    // it cannot be written, a warning says so; the dump is on all the same, and a later signal
+    // tries again.
     writeWidgetSnapshot(path, 0);
     return true;
 #endif
